The fuzz target for parameter files looks up a handful of values in an accepted points table and throws the results away, so a lookup can only fail there by crashing. PreparedTable promises the same results as TableLookup, both one value at a time and over strided arrays, yet this target never exercises it. For every points file the reader accepts, please have the target trap when the two disagree. It should probe at, just beside and between the table's arguments, because that is where a prepared lookup would most likely choose the wrong segment.

After the points reader accepts a file, the target calls TableLookup on ten values: eight fixed ones, including INFINITY and NAN, the first argument, the last argument, and 0.5f among the fixed ones that may or may not fall inside the table. Each result is added to a volatile long double named sink, and nothing ever looks at that sum. The loop therefore proves that TableLookup neither crashes nor upsets a sanitizer, but a wrong number passes silently.

The program also has PreparedTable, which TableFunction.h documents as TableLookup prepared for many lookups, with the same results bit for bit. It decides once for each cell between neighbouring distinct arguments, finds the cell through buckets and a binary search, and then evaluates the chosen segment. That is exactly the kind of code where an off-by-one error shows up only for an unusual set of arguments. Fuzzed points files supply such sets: unsorted, repeated, tiny or huge arguments.

The documented promise gives me a ready oracle, so I do not need to write a third interpolation in the target. Such a model would have to copy the rules for unsorted and repeated arguments, and a mistake in it would look like a bug in the program. Comparing the two existing paths avoids that. The limit is that an error shared by both paths stays undetected, and I accept that.

The choice of probes matters more than their number. Take a file with the lines "5 0", "7 2" and "9 4", where each line is a value followed by its argument. Today the probes taken from the table are 0 and 4, and the fixed ones inside it are 0, 0.5 and 1, so the middle argument 2 is never looked up and neither is anything between 2 and 4. With the new probes the target looks up 2, the floats directly below and above 2, and the midpoints 1 and 3. TableLookup should give 7 at 2 and 8 at 3, and PreparedTable has to give the same.

For each argument I take the argument itself and its two std::nextafter neighbours, because decisions change at an argument and the neighbours lie in the adjacent cells, or on another argument when two are that close. From the second point on I add the midpoint to the previous argument in file order. I compute it as the sum of two halves, since adding two large floats first could overflow. The fixed probes stay, and the old first and last arguments are covered by the loop. At an extreme finite argument, nextafter can return an infinity, which is a legitimate input because INFINITY is already probed.

Plain equality is not quite the right comparison. It would reject two NaN results and would accept 0 against -0, which differ in their bits. SameResult therefore treats two NaNs as equal and otherwise asks for equal value and equal sign. I do not compare raw bytes with memcmp, because a long double may carry padding bytes whose content means nothing. NaN payloads are deliberately left out of the comparison.

PreparedTable also has Apply, which replaces every stride-th element with the lookup result as a single. Checking only the call operator would leave that path out, so I run Apply over the same probes with strides 1 and 3. The elements in between hold a marker value and must still hold it afterwards, which catches a write to the wrong place. The expected value is the TableLookup result converted to float, because the header describes Apply's output that way.

For a two-point file, "0 0" and "10 1", the present code looks up 0.5, gets 5 and adds it to sink, where it is forgotten. The new code builds 15 probes, namely eight fixed ones, three for the first point and four for the second. At 0.5 both paths must give 5. With stride 3 the buffer has 45 floats, of which 15 are results and 30 are markers that must not change.

The cost goes up. A table with 256 points, the maximum, leads to 1031 probes instead of ten, each looked up directly, through the call operator and twice through Apply. TableLookup probably scans the points, so the largest tables will slow the target noticeably, but 256 is a firm bound and small inputs stay cheap. I prefer that to sampling a few arguments, since a skipped argument could be the one whose cell is wrong.

The m_count > 0 guard stays in front of the lookups, and the check that the number of points matches the lines is untouched. The comment at the top should mention the new comparison, since it describes what the target asserts. The target must already link the source that defines TableLookup, and PreparedTable is probably defined there as well, but the build still has to confirm that. As a corpus seed, a file with unsorted and repeated arguments would be the most useful, because it reaches the least regular decisions at once.

@@ -1,7 +1,8 @@
 // libFuzzer target: the coefficient-file reader of the linear transformation and the
 // points-file reader of the table function on arbitrary bytes, then lookups in the table. A file
 // the readers accept must hold numbers on every line they read: a line that is not numbers is
-// refused, never read as zeros.
+// refused, never read as zeros. The table prepared for many lookups must give the results of
+// the direct lookup.
 
 #include "FuzzCommon.h"
 #include "core/processing/LinearCoeffs.h"
@@ -52,6 +53,13 @@
     return true;
 }
 
+// Whether two lookups gave the same result: equal and of the same sign (0 is not -0), or both NaN.
+bool SameResult(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Whether `s` begins with a number (after blanks); *rest gets what follows it.
 bool Number(const char* s, const char** rest)
 {
@@ -74,6 +82,47 @@
     if (end == line.c_str() || *end != ';') return false;
     const char* rest;
     return Number(end + 1, &rest);
+}
+
+// The values to look up in a table: some fixed ones, every argument with the floats next to it,
+// and the middle between each two successive arguments.
+std::vector<float> Probes(const TableFunction& table)
+{
+    std::vector<float> probes = {-1e30f, -1.0f, 0.0f, 0.5f, 1.0f, 1e30f, INFINITY, NAN};
+    for (int i = 0; i < table.m_count; ++i) {
+        const float x = table.m_args[i];
+        probes.push_back(x);
+        probes.push_back(std::nextafter(x, -INFINITY));
+        probes.push_back(std::nextafter(x, INFINITY));
+        if (i > 0) probes.push_back(0.5f * table.m_args[i - 1] + 0.5f * x);
+    }
+    return probes;
+}
+
+// Traps unless PreparedTable gives the results of TableLookup, one by one and through Apply,
+// and Apply leaves the values between its strides alone.
+void CheckPrepared(const TableFunction& table)
+{
+    const PreparedTable prepared(table);
+    const std::vector<float> probes = Probes(table);
+    std::vector<long double> expected;
+    for (float x : probes) {
+        expected.push_back(TableLookup(table, x));
+        if (!SameResult(prepared(x), expected.back())) __builtin_trap();
+    }
+    const float gap = -12345.0f;
+    const size_t strides[] = {1, 3};
+    for (size_t stride : strides) {
+        std::vector<float> values(probes.size() * stride, gap);
+        for (size_t i = 0; i < probes.size(); ++i) values[i * stride] = probes[i];
+        prepared.Apply(values.data(), probes.size(), stride);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const bool good = k % stride == 0
+                ? SameResult(values[k], static_cast<float>(expected[k / stride]))
+                : values[k] == gap;
+            if (!good) __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +158,7 @@
             ++points;
         }
         if (points != table.m_count) __builtin_trap();
-        if (table.m_count > 0) {
-            volatile long double sink = 0;
-            const float probes[] = {-1e30f, -1.0f, 0.0f, 0.5f, 1.0f, 1e30f, table.m_args[0],
-                                    table.m_args[table.m_count - 1], INFINITY, NAN};
-            for (float x : probes) sink = sink + TableLookup(table, x);
-        }
+        if (table.m_count > 0) CheckPrepared(table);
     }
     return 0;
 }
